The CMySet test that goes past the in-place elements compares the set with a std::set twice, in two copies of the same insert-and-compare code. The copies have already drifted: a failing insert names its value in the ascending case but not in the scattered one. The long vector type spelled out in the expected values also makes the checks harder to read. Please state the comparison with std::set once, so that both sequences are checked alike and a failure tells which value and which input it came from. Every existing check and input must stay.

The heap test checks CMySet against std::set for two input sequences. The first is scattered, with value (i * 37) % 101 for i from 0 to 99. The second is mostly ascending, with a few repeats and two values that belong further down. For each sequence the test declares a CMySet and a std::set, inserts every value into both, compares the second member of the two results, and finally compares the elements. That is one procedure written out twice, with only the names, the source of the values and the streamed failure message differing.

The duplication already has a visible cost, because the two loops do not report failures equally well. The ascending loop streams value into its EXPECT_EQ and the scattered loop does not. Suppose the insert of 37, which is the value for i = 1, wrongly returned false. The present scattered loop would report that set.insert(value).second is false while the std::set gave true, and 37 would appear nowhere in that message. The same mistake in the ascending loop would name the value.

I want one function in the anonymous namespace that takes the values, does the inserts and comparisons, and returns the filled CMySet. I call it FillLikeStdSet. Returning the set matters because both call sites go on using it: the scattered set must no longer be inline and is copied from later, and the ascending one takes a further insert of 31. The std::set is needed only for the comparison, so it can stay local to the function and the name ascendingReference disappears.

A parameterised test would be the other obvious way to share the loop. It fits badly here, because the code after each loop differs and depends on the particular set. A helper that fills a set passed by reference would also work, but then each call site would have to declare an empty set first, and the helper would have to trust that it really is empty. Building the set inside the function avoids that question.

Moving the checks into a function has one drawback: a failure is reported at the helper's line, not at the line of the sequence that caused it. Streaming the value is not enough to tell the sequences apart, since 0, for example, occurs in both. I therefore put a SCOPED_TRACE with the printed input at the top of the helper. GoogleTest abbreviates long containers when it prints them, so the 100 scattered values will not all appear, but the start of the sequence is enough to recognise it: the scattered one begins 0, 37, 74 and the ascending one 1, 2, 2.

The inputs must come out exactly as before. The scattered values go into a vector first, built by the same formula in the same order, and the ascending list is passed as it stands. Take the repeated 2 near the start of that list: the first insert gives true from both sets and the second gives false from both, under the present lines and under the new ones. The 0 that follows the second 9 still goes in below the first element, and the comment about values that find their place between or below others stays correct.

The helper returns by value, so I also consider what that does to the storage. The compiler may construct the result directly in the caller, or it may use the move constructor, which takes over the heap block when there is one. In either case the scattered set holds 100 distinct values, more than the 16 it keeps in place by default, so EXPECT_FALSE(set.is_inline()) still holds. The later copy, from which 0 is erased, still starts from a set that contains 0. The EXPECT macros are safe in a function with a return value, since only the ASSERT family requires a void function.

The other repetition is the type std::vector<int>, which is spelled out in seven of the expected values. An alias Ints shortens these to forms like (Ints{5, 14}), and I use it for the notes vector as well, so that the file has one spelling. The extra parentheses around lists with commas must stay, because the preprocessor would otherwise split the macro arguments at those commas. I considered a function that takes a set and a list, but it would move the failure line away from the check, and plain EXPECT_EQ already prints both sides.

No new test is needed, since this reorganises checks that exist. What has to remain pinned down is the agreement of every insert result with std::set, the equality of the final elements for both sequences, and the expected lists elsewhere with their present values. To check the helper itself, I can temporarily make one expectation wrong and see that the message carries both the value and the input.

@@ -10,7 +10,22 @@
 namespace harmony {
 namespace {
 
-std::vector<int> Elements(const CMySet<int>& set) { return {set.begin(), set.end()}; }
+using Ints = std::vector<int>;
+
+Ints Elements(const CMySet<int>& set) { return {set.begin(), set.end()}; }
+
+// Inserts the values in the given order into a CMySet and a std::set. Both must agree on
+// whether each value was new and hold the same elements at the end. Returns the CMySet.
+CMySet<int> FillLikeStdSet(const Ints& values) {
+  SCOPED_TRACE(::testing::PrintToString(values));
+  CMySet<int> set;
+  std::set<int> reference;
+  for (int value : values) {
+    EXPECT_EQ(set.insert(value).second, reference.insert(value).second) << value;
+  }
+  EXPECT_EQ(Elements(set), Ints(reference.begin(), reference.end()));
+  return set;
+}
 
 TEST(MySet, BehavesLikeAnOrderedSet) {
   CMySet<int> set{10, 2, 14};
@@ -18,8 +33,8 @@
   auto [pos, inserted] = set.insert(10);
   EXPECT_FALSE(inserted);
   EXPECT_EQ(*pos, 10);
-  EXPECT_EQ(Elements(set), (std::vector<int>{2, 5, 10, 14}));
-  EXPECT_EQ(std::vector<int>(set.rbegin(), set.rend()), (std::vector<int>{14, 10, 5, 2}));
+  EXPECT_EQ(Elements(set), (Ints{2, 5, 10, 14}));
+  EXPECT_EQ(Ints(set.rbegin(), set.rend()), (Ints{14, 10, 5, 2}));
   EXPECT_EQ(set.count(3), 0u);
   EXPECT_EQ(*set.lower_bound(6), 10);
   EXPECT_EQ(set.lower_bound(15), set.end());
@@ -27,7 +42,7 @@
   EXPECT_EQ(set.erase(3), 0u);
   EXPECT_EQ(set.erase(10), 1u);
   EXPECT_EQ(*set.erase(set.find(2)), 5);
-  EXPECT_EQ(Elements(set), (std::vector<int>{5, 14}));
+  EXPECT_EQ(Elements(set), (Ints{5, 14}));
 
   const CMySet<int> a{0, 4, 7};
   EXPECT_EQ(a, (CMySet<int>{7, 4, 0}));
@@ -37,7 +52,7 @@
   CMySet<int, std::greater<int>> descending{1, 5, 3};
   EXPECT_EQ(*descending.begin(), 5);
   CMySet<unsigned char> bytes;
-  const std::vector<int> notes{200, 3, 200};
+  const Ints notes{200, 3, 200};
   std::copy(notes.begin(), notes.end(), std::inserter(bytes, bytes.end()));
   EXPECT_EQ(bytes.size(), 2u);
 }
@@ -48,24 +63,15 @@
   CMySet<int> chord{0, 4, 7, 10, 14, 21};
   EXPECT_TRUE(chord.is_inline());
 
-  CMySet<int> set;
-  std::set<int> reference;
-  for (int i = 0; i < 100; ++i) {
-    const int value = (i * 37) % 101;
-    EXPECT_EQ(set.insert(value).second, reference.insert(value).second);
-  }
+  Ints scattered;
+  for (int i = 0; i < 100; ++i) scattered.push_back((i * 37) % 101);
+  CMySet<int> set = FillLikeStdSet(scattered);
   EXPECT_FALSE(set.is_inline());
-  EXPECT_EQ(Elements(set), std::vector<int>(reference.begin(), reference.end()));
 
   // Values in order go behind the last one, also across the move to the heap; one in
   // between, a repeat of the last or one below the first still find their place.
-  CMySet<int> ascending;
-  std::set<int> ascendingReference;
-  for (int value : {1, 2, 2, 5, 9, 9, 0, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 21, 30}) {
-    EXPECT_EQ(ascending.insert(value).second, ascendingReference.insert(value).second) << value;
-  }
-  EXPECT_EQ(Elements(ascending),
-            std::vector<int>(ascendingReference.begin(), ascendingReference.end()));
+  CMySet<int> ascending =
+      FillLikeStdSet({1, 2, 2, 5, 9, 9, 0, 7, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 21, 30});
   EXPECT_EQ(*ascending.insert(31).first, 31);
 
   CMySet<int> copy = set;
@@ -77,9 +83,9 @@
   chord = set;  // into a smaller one
   EXPECT_EQ(chord, set);
   set = CMySet<int>{3};
-  EXPECT_EQ(Elements(set), std::vector<int>{3});
+  EXPECT_EQ(Elements(set), Ints{3});
   chord = std::move(set);
-  EXPECT_EQ(Elements(chord), std::vector<int>{3});
+  EXPECT_EQ(Elements(chord), Ints{3});
 }
 
 }  // namespace
